When a chord is held down, its repeats can end up running a different command from the one its press ran. If two commands in a list share a chord, and the first does not repeat or can no longer execute, the repeats fall through to the second. The user never asked for that command, and holding a key slightly too long can change their work.

As long as the command that ran on the press stays mapped, repeats of that chord in that list should run that command or nothing. Presses, and repeats with no such command, should work as they do today.

ProcessCommandBindings treats each key event on its own. It builds a chord from the event, takes a copy of Mappings, and runs the first mapping that has the chord, is allowed to run and executes successfully. For a press, every mapping is allowed to run. For a repeat, only those with RepeatEnabled are. Nothing carries over from one event to the next, so a repeat has no idea which command the press of the same chord ran.

That matters as soon as two commands in one list share a chord, which the loop plainly allows for, since it passes over a mapping that cannot execute and tries later ones. Falling through is right for a press, because the user has just asked for whatever applies at that moment. It is wrong for a repeat, because the user is still holding the key for the command that already ran.

Take Delete mapped first to command A with RepeatDisabled, and then to command B with RepeatEnabled. Today the press runs A and returns true. On the first repeat, bMayRun is false for A, so the loop goes on to B, where bMayRun is true, and B runs. With the new behaviour the press still runs A, but the repeat finds that A took the press, sees that A does not allow repeats, and returns false. B does not run.

The second case needs no difference in repeat mode. Let A and B both have RepeatEnabled, and let A become unable to execute after its first run, as a command does once it has used up what it works on. At present the repeat asks A, gets false from Execute, and then runs B. In the new version the repeat asks A alone and returns false. If A becomes executable again while the chord is still held, the next repeat runs it.

The list therefore has to remember which command took the press. FMapping is the natural home for that. It is defined in this source, so an extra field stays private to it, and the mappings are held through TSharedRef, whose access is not const even inside a const member function. I add PressedChord, which is invalid by default. An invalid chord never equals the valid chord of an event that gets past the IsValidChord test, so an untouched mapping never claims a repeat.

A simpler alternative would be to stop at the first mapping with the chord on a repeat, whether or not it runs. That fails when the press itself passed over the first command because it could not execute and ran the second. The repeats would then be stuck on the first command, and a legitimately repeating second one would stop after a single run. Remembering the actual outcome of the press avoids this.

The order inside RunOnPress matters. The action may process further key events before it returns, for example from a dialog with its own event loop, so the chord is remembered before Execute is called. If Execute returns false, the chord is cleared again and the press goes on to the next mapping. This also means that nothing in the list is touched once the action has run, and the mapping itself is kept alive by the local copy Asked.

Each new press with a valid chord first clears PressedChord on all mappings, so at most one of them holds a chord, and the memory of an earlier hold does not survive the next press that reaches this list. The list gets no notice of the key being released here, so the next press is the point at which the hold ends. A modifier pressed on its own does not give a valid chord and returns early, so it leaves the memory alone.

If no mapping remembers the chord, a repeat takes the same path as today and runs the first RepeatEnabled mapping that can execute. This covers a press that ran nothing here, or one that never reached this list. I keep that deliberately, because a caller may rightly send a repeat with no press before it, and the event alone does not tell us that anything else was meant.

Unmapping a command drops its FMapping and the remembered chord with it. If an action unmaps its own command during the press, later repeats are open to the other commands again, and a command that is mapped anew starts without a pressed chord. I accept this, since the command that owned the hold no longer has a mapping to run. I state it in UnmapAction, where a reader would look for it. If the chord is taken away from the command while it is held, the HasActiveChord test still prevents it from running.

The return value keeps its meaning: true only if something ran. The input routing tries a list's ProcessCommandBindings as part of a condition, so a refused repeat still reports false there, exactly as a lone RepeatDisabled command does now. Claiming the repeat as handled would change what other receivers of the event get, and that is a separate decision. The guarantee is therefore about one list.

Tests should pin down both examples, checking the run counts of A and B as well as the returned value. A third should have A unable to execute at the press, so that B takes it, and then let A become executable: the repeats must still go to B. It is also worth checking that a new press chooses again from the start, that a repeat without a press still runs a RepeatEnabled command, and that unmapping A during the hold lets B receive the repeats.

@@ -7,6 +7,33 @@
 {
 	TSharedRef<const FUICommandInfo> Command;
 	FUIAction Action;
+	// The chord of the latest press if this command ran on it, otherwise an invalid chord, which
+	// equals no chord that is processed.
+	FInputChord PressedChord{};
+
+	// Runs the action on a press of the chord; whether it ran. Only then is the chord remembered.
+	bool RunOnPress(const FInputChord& Chord);
+
+	// Runs the action on a repeat if it allows repeats; whether it ran.
+	bool RunOnRepeat() const;
+};
+
+bool FUICommandList::FMapping::RunOnPress(const FInputChord& Chord)
+{
+	// Remembered before the call: the action may process repeats of the chord before it returns.
+	PressedChord = Chord;
+	if (Action.Execute())
+	{
+		return true;
+	}
+	// It could not execute, so the press is left to a later command.
+	PressedChord = FInputChord();
+	return false;
+}
+
+bool FUICommandList::FMapping::RunOnRepeat() const
+{
+	return Action.RepeatMode == EUIActionRepeatMode::RepeatEnabled && Action.Execute();
 };
 
 // Defined here, where FMapping is complete.
@@ -49,6 +76,8 @@
 	const int32 Index = IndexOf(InCommand.Get());
 	if (Index != INDEX_NONE)
 	{
+		// The chord of a press leaves with the mapping, so if it is still held, its repeats are open
+		// to the other commands again.
 		// Destroyed after the list is in order again: a delegate's destructor may come back to it.
 		const TSharedRef<FMapping> Leaving = Mappings[Index];
 		Mappings.RemoveAt(Index);
@@ -105,7 +134,8 @@
 bool FUICommandList::ProcessCommandBindings(const FKeyEvent& InKeyEvent) const
 {
 	const FInputChord Chord(InKeyEvent);
-	// An invalid chord matches no command, so the search is skipped.
+	// An invalid chord matches no command, so the search is skipped. A modifier pressed alone gives
+	// one too, and leaves the remembered press as it is.
 	if (!Chord.IsValidChord())
 	{
 		return false;
@@ -113,14 +143,36 @@
 	// Iterating over a copy keeps actions that map or unmap commands from changing the array under
 	// the loop.
 	const TArray<TSharedRef<FMapping>> Asked = Mappings;
+	const bool bRepeat = InKeyEvent.IsRepeat();
+	if (bRepeat)
+	{
+		// A held chord stays with the command that ran on its press: the repeats run that one or
+		// nothing, even where another command with the chord could run.
+		const TSharedRef<FMapping>* const Pressed = Asked.FindByPredicate(
+			[&Chord](const TSharedRef<FMapping>& Mapping) { return Mapping->PressedChord == Chord; });
+		if (Pressed != nullptr)
+		{
+			const TSharedRef<FMapping>& Holder = *Pressed;
+			return Holder->Command->HasActiveChord(Chord) && Holder->RunOnRepeat();
+		}
+	}
+	else
+	{
+		// A new press ends the hold before it, whichever command it runs.
+		for (const TSharedRef<FMapping>& Mapping : Asked)
+		{
+			Mapping->PressedChord = FInputChord();
+		}
+	}
 	for (const TSharedRef<FMapping>& Mapping : Asked)
 	{
-		// A repeated event from a held chord only runs actions with RepeatEnabled; the first press
-		// runs any of them.
-		const bool bMayRun = !InKeyEvent.IsRepeat() || Mapping->Action.RepeatMode == EUIActionRepeatMode::RepeatEnabled;
+		if (!Mapping->Command->HasActiveChord(Chord))
+		{
+			continue;
+		}
 		// The first mapping in order that has the chord and runs wins; one that cannot execute is
-		// passed over for later ones.
-		if (bMayRun && Mapping->Command->HasActiveChord(Chord) && Mapping->Action.Execute())
+		// passed over for later ones. A press runs any action, a repeat only one with RepeatEnabled.
+		if (bRepeat ? Mapping->RunOnRepeat() : Mapping->RunOnPress(Chord))
 		{
 			return true;
 		}
